The drive mapping tests leave several name lookup rules of the DOS path conversion unchecked. Nothing covers a name that matches several entries differing only in letter case, a symbolic link, working or dangling, on the way or at the end, or a relative path that goes through a folder. Autostart files reached through a link and the ASCII-only letter folding are not covered either. Please extend the tests to pin these documented rules, so that a lookup which just takes the first directory entry it meets is caught. Existing cases must keep their expectations.

The conversion from DOS paths to host paths makes documented choices when it looks a name up. The exact spelling comes first. Otherwise the entry that is equal ignoring ASCII case is taken, and the first in byte order where several are. An entry that leads nowhere is not found. The present table of cases checks that case is ignored, but it never puts these choices in conflict, so a wrong choice would pass.

The cause lies partly in the data. In kMediumFiles no two names in one folder differ only in letter case: "Read Me.txt" and "readme.TXT" differ by a space as well. For "D:\\DOCS\\README.txt" there is exactly one candidate, so neither the exact-spelling rule nor the byte-order rule has anything to decide.

The other part of the cause is the fake file system. TableFileSystem::List walks files_ and then folders_, each a std::set, so files already arrive in byte order. Even with several candidates in the data, a lookup that stopped at the first match in the listing would give the right answer by accident. The probe interface promises no particular order, so the fake is kinder than a real directory.

The fake also has no symbolic links. Every name that List returns today is a file or a folder that Kind confirms, so an entry that is listed but reads as Missing cannot occur. That is exactly what a dangling link looks like through stat and readdir, and the header names it explicitly. The table therefore has to grow before the rule can be tested at all.

I let TableFileSystem take a map from link path to target as a third constructor argument with an empty default. Constructions that pass files, or files and denied folders, stay valid as they are. The alternative is a special list of dangling names, which would be shorter, but it would express only the failure. With a map, a dangling link is simply one whose target is in no table, and working links to files, to folders and to other links come from the same few lines.

Following happens in one helper, Follow, which replaces a link that is the whole path or a leading part of it and then starts over, so that chains work. Comparing against the link plus "/" keeps a link from matching a longer sibling name, in the same way as the denied check does. A cycle of links would never end there. I state that as a condition on the tables instead of adding a hop limit, because no case needs a cycle and its expected result is not something I want to invent here.

Kind follows first and then applies the denied, file and folder checks in their present order. For a path without links the followed path is the path itself, so the existing answers, including AccessDenied below a denied folder, stay the same. The folder derivation moves into a helper because the parents of a link must exist just as the parents of a file do.

List collects the direct children in one set and hands them out in reverse byte order. Reversing is deliberate: it is the order most hostile to a lookup that trusts the listing, and it is still deterministic, which a shuffle would not be without a fixed seed. Links appear under their own names, as readdir shows them, and the prefix is taken from the followed folder, so listing a link to a folder shows the contents of its target.

A concrete input shows the difference. Suppose Docs holds "GUIDE.TXT", "Guide.txt" and "guide.txt" and the path is "D:\\Docs\\guide.TXT". With the present List the first match is "GUIDE.TXT", which is also the correct answer, so a careless lookup passes. With the new order "guide.txt" comes before the other two, so that lookup returns "/media/cd/Docs/guide.txt" while the case expects "/media/cd/Docs/GUIDE.TXT". The paths spelled "Guide.txt" and "guide.txt" each have to yield their own file, which pins the exact-spelling rule.

Folders need the same treatment, since each name on the way is looked up separately. With "Data/a" and "data/b" on the medium, "D:\\data\\b" is found, whereas "D:\\DATA\\b" settles on "Data" and gives FileNotFound with "/media/cd/Data/b". That follows from looking up one name after another, and it is worth fixing in a test because a search that tries the second folder would look helpful but change the result.

For links, "D:\\latest\\read me.txt" must become "/media/cd/Latest/Read Me.txt": the link keeps its own name in the result and is not replaced by its target. The round trip in MapsToTheHostPath then applies to it as well. A dangling last name gives FileNotFound, and a dangling folder gives PathNotFound with an empty path. I spell "Gone.txt" exactly as stored, so the case concerns the dangling entry alone and not the spelling in the reported path.

The autostart search asks the same probe, so links matter there too. Kind is defined with links followed, so an "autorun.inf" that links to a file should make its folder the medium, while an "autorun" that links to a folder should not. For the executable "/srv/kit/launcher" that means "D:\\launcher" in the first table and "C:\\srv\\kit\\launcher" in the second. I write this as a separate test beside the parameterised one, because adding a links field to ExeCase would serve only these two tables. I leave a dangling autostart link out, since the header describes that outcome only for path lookup.

EqualsIgnoringCase is declared for callers but has no direct check here. The interesting inputs are those where folding by a single bit goes wrong: '[' and '{' differ by 0x20 exactly as 'A' and 'a' do, and so do the last bytes of an upper-case and a lower-case accented e in UTF-8. Both pairs must compare unequal, and so must names of different length, whichever is the longer.

One lookup rule I deliberately leave alone is how far ".." climbs from a relative path, because the header does not say plainly which root limits it there. What I do add for relative paths is "papers\\LETTER.TXT", which passes through a folder of the current folder and should reach "/home/u/Papers/Letter.txt". All the new expectations come from the documented contract of the probe and the conversions, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 // shares assigned, paths converted both ways, on tables of mounts and files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "drive_map.h"
@@ -14,52 +15,83 @@
 using host::EntryKind;
 using host::PathStatus;
 
-// A file system made of a list of files; folders are their parents.
+// A file system made of a list of files and symbolic links; folders are their parents.
 class TableFileSystem final : public host::FileSystemProbe {
 public:
+    // The full path of each symbolic link with the absolute path it leads to. A target that is in
+    // no table makes the link dangle. Links must not lead back to themselves.
+    using Links = std::map<std::string, std::string>;
+
+    explicit TableFileSystem(const std::vector<std::string>& files, const std::vector<std::string>& denied = {},
+                             const Links& links = {})
+        : files_(files.begin(), files.end()), denied_(denied.begin(), denied.end()), links_(links) {
+        for (const std::string& path : files_) AddParents(path);
+        for (const auto& link : links_) AddParents(link.first);
+    }
+    // Links are followed first, so a link has the kind of what it leads to and a dangling one is
+    // Missing. The denied check comes next and needs the trailing '/', so anything below a denied
+    // folder is AccessDenied even when absent, while the denied folder itself still reads as a
+    // Directory.
+    EntryKind Kind(const std::string& path) const override {
+        const std::string real = Follow(path);
+        for (const std::string& denied : denied_)
+            if (real.rfind(denied + "/", 0) == 0) return EntryKind::AccessDenied;
+        if (files_.count(real)) return EntryKind::File;
+        return folders_.count(real) ? EntryKind::Directory : EntryKind::Missing;
+    }
+    // Refuses denied and unknown folders. Otherwise it returns the direct children only, meaning
+    // paths under the prefix with no further '/', links by their own names. They come in reverse
+    // byte order, so that a lookup which trusts the order of the listing gives a wrong answer.
+    bool List(const std::string& folder, std::vector<std::string>& names) const override {
+        const std::string real = Follow(folder);
+        if (denied_.count(real) || !folders_.count(real)) return false;
+        // The root gets "/" rather than "//" as its prefix.
+        const std::string prefix = real == "/" ? "/" : real + "/";
+        std::set<std::string> children;
+        const auto add = [&](const std::string& path) {
+            if (path.rfind(prefix, 0) == 0 && path.size() > prefix.size() &&
+                path.find('/', prefix.size()) == std::string::npos)
+                children.insert(path.substr(prefix.size()));
+        };
+        for (const std::string& path : files_) add(path);
+        for (const std::string& path : folders_) add(path);
+        for (const auto& link : links_) add(link.first);
+        names.assign(children.rbegin(), children.rend());
+        return true;
+    }
+
+private:
     // Derives every ancestor folder by cutting at the last '/' until only "/" is left; the max
     // with 1 makes the parent of "/srv" be "/" and not empty. For "/srv/kit/launcher" this adds
     // "/srv/kit", "/srv" and "/".
-    explicit TableFileSystem(const std::vector<std::string>& files, const std::vector<std::string>& denied = {})
-        : files_(files.begin(), files.end()), denied_(denied.begin(), denied.end()) {
-        for (std::string path : files_) {
-            while (path.size() > 1) {
-                path = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
-                folders_.insert(path);
+    void AddParents(std::string path) {
+        while (path.size() > 1) {
+            path = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+            folders_.insert(path);
+        }
+    }
+    // Replaces a link that is the path or a folder on its way by the link's target, and starts
+    // over until no link is left, so that a link may lead to another.
+    std::string Follow(std::string path) const {
+        for (auto link = links_.begin(); link != links_.end();) {
+            if (path == link->first || path.rfind(link->first + "/", 0) == 0) {
+                path = link->second + path.substr(link->first.size());
+                link = links_.begin();
+            } else {
+                ++link;
             }
         }
-    }
-    // The denied check comes first and needs the trailing '/', so anything below a denied folder
-    // is AccessDenied even when absent, while the denied folder itself still reads as a Directory.
-    EntryKind Kind(const std::string& path) const override {
-        for (const std::string& denied : denied_)
-            if (path.rfind(denied + "/", 0) == 0) return EntryKind::AccessDenied;
-        if (files_.count(path)) return EntryKind::File;
-        return folders_.count(path) ? EntryKind::Directory : EntryKind::Missing;
-    }
-    // Refuses denied and unknown folders. Otherwise it returns the direct children only, meaning
-    // paths under the prefix with no further '/'; files come first, then folders, each in set
-    // order.
-    bool List(const std::string& folder, std::vector<std::string>& names) const override {
-        if (denied_.count(folder) || !folders_.count(folder)) return false;
-        names.clear();
-        // The root gets "/" rather than "//" as its prefix.
-        const std::string prefix = folder == "/" ? "/" : folder + "/";
-        for (const auto* set : {&files_, &folders_})
-            for (const std::string& path : *set)
-                if (path.rfind(prefix, 0) == 0 && path.size() > prefix.size() &&
-                    path.find('/', prefix.size()) == std::string::npos)
-                    names.push_back(path.substr(prefix.size()));
-        return true;
-    }
-
-private:
+        return path;
+    }
+
     // Full paths of the files, as given.
     std::set<std::string> files_;
-    // Every ancestor of a file; a folder exists only if a file lies below it.
+    // Every ancestor of a file or link; a folder exists only if one of them lies below it.
     std::set<std::string> folders_;
     // Folders that cannot be listed and whose contents read as AccessDenied.
     std::set<std::string> denied_;
+    // The symbolic links, as given.
+    Links links_;
 };
 
 // One mountinfo line for a mount point (escaped as the kernel escapes it).
@@ -224,11 +256,36 @@
                     ExeCase{"NoMountTable", "", {"/opt/k/launcher"}, "/opt/k/launcher", "C:\\opt\\k\\launcher", "/"}),
     [](const testing::TestParamInfo<ExeCase>& param) { return std::string(param.param.name); });
 
-// A medium on D: beside a share, a root file system with a home folder.
+// An autostart name that is a link counts as what it leads to: a link to a file makes its folder
+// the medium, a link to a folder does not.
+TEST(ExecutableDrive, AutostartLinkCountsAsItsTarget) {
+    const std::string exe = "/srv/kit/launcher";
+    const std::vector<host::Mount> mounts = host::ParseMountInfo(kRootFs);
+
+    const TableFileSystem to_file({"/srv/common/info", exe}, {}, {{"/srv/kit/autorun.inf", "/srv/common/info"}});
+    const DriveMap copied = host::BuildDriveMap(mounts, exe, to_file);
+    EXPECT_EQ(host::HostToDos(copied, exe).value_or("<none>"), "D:\\launcher");
+    EXPECT_EQ(copied.medium, "/srv/kit");
+
+    const TableFileSystem to_folder({"/srv/common/info", exe}, {}, {{"/srv/kit/autorun", "/srv/common"}});
+    const DriveMap plain = host::BuildDriveMap(mounts, exe, to_folder);
+    EXPECT_EQ(host::HostToDos(plain, exe).value_or("<none>"), "C:\\srv\\kit\\launcher");
+    EXPECT_EQ(plain.medium, "/");
+}
+
+// A medium on D: beside a share, a root file system with a home folder. Docs holds one name in
+// three letter cases, Data and data are two folders, and the links Gone.txt and Old dangle.
 const TableFileSystem kMediumFiles({"/media/cd/SETUP", "/media/cd/Docs/Read Me.txt", "/media/cd/Docs/readme.TXT",
-                                    "/media/cd/launcher", "/media/cd/locked/Setup", "/mnt/share/kit/Patch",
-                                    "/home/u/notes"},
-                                   {"/media/cd/locked"});
+                                    "/media/cd/Docs/GUIDE.TXT", "/media/cd/Docs/Guide.txt", "/media/cd/Docs/guide.txt",
+                                    "/media/cd/Data/a", "/media/cd/data/b", "/media/cd/launcher",
+                                    "/media/cd/locked/Setup", "/mnt/share/kit/Patch", "/home/u/notes",
+                                    "/home/u/Papers/Letter.txt"},
+                                   {"/media/cd/locked"},
+                                   {{"/media/cd/Install", "/media/cd/SETUP"},
+                                    {"/media/cd/Latest", "/media/cd/Docs"},
+                                    {"/media/cd/Newest", "/media/cd/Latest"},
+                                    {"/media/cd/Gone.txt", "/media/cd/nowhere"},
+                                    {"/media/cd/Old", "/media/cd/nowhere"}});
 // C: is the root, D: the medium at /media/cd, and the share maps to /mnt/share; the medium is
 // /media/cd.
 const DriveMap kMediumMap{{{"C:", "/"}, {"D:", "/media/cd"}, {"\\\\srv\\share", "/mnt/share"}}, "/media/cd", ""};
@@ -257,6 +314,9 @@
     }
 }
 
+// Where several names match, the exact spelling wins, else the first in byte order; a folder
+// chosen so is final, even if another one holds the next name. A link keeps its own name in the
+// host path, and one that leads nowhere counts as missing.
 // Names match in any case and resolve to their stored spelling. "D:" with no backslash and a
 // leading "\" both resolve on the medium, and ".." stops at the drive root. A missing last name
 // gives FileNotFound with the path filled in, while a missing or non-folder parent, an unknown
@@ -274,6 +334,17 @@
                     DosCase{"\\\\SRV\\share\\KIT\\patch", PathStatus::Found, "/mnt/share/kit/Patch"},
                     DosCase{"notes", PathStatus::Found, "/home/u/notes"},
                     DosCase{"C:\\home\\U\\Notes", PathStatus::Found, "/home/u/notes"},
+                    DosCase{"papers\\LETTER.TXT", PathStatus::Found, "/home/u/Papers/Letter.txt"},
+                    DosCase{"D:\\Docs\\Guide.txt", PathStatus::Found, "/media/cd/Docs/Guide.txt"},
+                    DosCase{"D:\\Docs\\guide.txt", PathStatus::Found, "/media/cd/Docs/guide.txt"},
+                    DosCase{"D:\\Docs\\guide.TXT", PathStatus::Found, "/media/cd/Docs/GUIDE.TXT"},
+                    DosCase{"D:\\data\\b", PathStatus::Found, "/media/cd/data/b"},
+                    DosCase{"D:\\DATA\\b", PathStatus::FileNotFound, "/media/cd/Data/b"},
+                    DosCase{"D:\\INSTALL", PathStatus::Found, "/media/cd/Install"},
+                    DosCase{"D:\\latest\\read me.txt", PathStatus::Found, "/media/cd/Latest/Read Me.txt"},
+                    DosCase{"D:\\newest\\guide.TXT", PathStatus::Found, "/media/cd/Newest/GUIDE.TXT"},
+                    DosCase{"D:\\Gone.txt", PathStatus::FileNotFound, "/media/cd/Gone.txt"},
+                    DosCase{"D:\\old\\Setup", PathStatus::PathNotFound, ""},
                     DosCase{"D:\\Patch", PathStatus::FileNotFound, "/media/cd/Patch"},
                     DosCase{"D:\\Docs\\Setup", PathStatus::FileNotFound, "/media/cd/Docs/Setup"},
                     DosCase{"D:\\Kits\\Setup", PathStatus::PathNotFound, ""},
@@ -281,6 +352,16 @@
                     DosCase{"E:\\Setup", PathStatus::PathNotFound, ""},
                     DosCase{"\\\\other\\share\\Setup", PathStatus::PathNotFound, ""},
                     DosCase{"D:\\locked\\Setup", PathStatus::AccessDenied, ""}));
+
+// Only ASCII letters fold. '[' and '{' differ by 0x20 just as 'A' and 'a' do, and so do the last
+// bytes of the two accented letters (UTF-8), so folding by that bit alone fails here.
+TEST(DosPath, NamesAreEqualIgnoringAsciiLetterCaseOnly) {
+    EXPECT_TRUE(host::EqualsIgnoringCase("Read Me.TXT", "rEAD mE.txt"));
+    EXPECT_FALSE(host::EqualsIgnoringCase("Setup", "Setup1"));
+    EXPECT_FALSE(host::EqualsIgnoringCase("Setup1", "Setup"));
+    EXPECT_FALSE(host::EqualsIgnoringCase("a[1]", "a{1}"));
+    EXPECT_FALSE(host::EqualsIgnoringCase("caf\xC3\x89", "caf\xC3\xA9"));
+}
 
 // The map holds E: only, and the executable at /mnt/x/launcher makes /mnt/x the medium. "/mnt/xy"
 // is not below "/mnt/x", since roots match only whole components. The literal is
